When the archive list is read in blocks on several threads, running out of memory on a walker thread or on the thread that finds the block places ends the whole program, although the browser's own walk could carry on. Such a failure should cost only the blocks: those before it are still taken, then the one walk continues from there. If the walkers cannot be set up, start() should report false rather than throw. Once a block is known to be unusable, the threads should begin no further blocks, and they should stop when the one walk takes over.

The design already has a way out when blocks cannot be used. take() leaves its loop, places `a` where the last block taken ended, and returns Taken::WalkOn. What is missing is a route from a failure on another thread to that exit. Today only a block that begins in the wrong place or ends early, or a shortage of places, leads there. An exception does not.

In walk_blocks(), the call walk(w, b) stands between lock.unlock() and lock.lock() with nothing around it. walk() reserves room for `entries` slots and calls next_entry() for each entry, so it can throw std::bad_alloc. This runs as the body of a std::thread, so an exception that escapes it calls std::terminate. The user loses the browser, even though the list could have been completed more slowly by one walk.

publish() has the same weakness. It runs on the finder's thread and calls blocks.emplace_back(), which allocates now and then as the deque grows. Unless BlockPlaces catches the exception itself, which I would not rely on here, a failure there also terminates the program.

start() is milder, because it runs on the caller's thread. It catches only std::system_error, and only around the loop that starts the walkers. A std::bad_alloc from block_walker(), from make_unique or from the growth of `started` goes to the caller as an exception. The contract of start() is that false means the one walk goes on, and that is the right answer to a shortage of memory too.

I put the whole body of start() inside one try and finish with return !started.empty(). That single expression is right for each point of failure. If a walker or the finder cannot be made, `started` is still empty and the result is false. If the third of four walker threads fails to start, two are running and the result is true, as it is now for std::system_error. SignalsHeld keeps its place after the walkers are opened, so signals are blocked for the same steps as before.

I catch std::exception rather than std::bad_alloc alone. A damaged header could, for example, lead to a std::length_error from an oversized string, and that would end the program in the same way. Nothing is hidden by this: the one walk starts again at the block that failed, so if the archive itself is the cause, the browser's thread meets the same exception as it would without blocks. std::system_error also derives from std::exception, so the <exception> header replaces <system_error>.

For the walkers I need a mark on the block that says it must not be taken, and ended_early already has that effect in take(). At present walk() sets it only when next_entry() returns 0 in a block that is not the last. I reverse the default: walk() sets ended_early to true before doing anything else, and works out its real value in its final statement. Whatever interrupts the walk in between leaves the block marked as unusable, so the handler in walk_blocks() has nothing to do.

The final value is !b.last && b.slots.size() < entries. For a block that is not the last, the loop ends either with `entries` slots or because next_entry() returned 0 with fewer, so this gives the same answer as the old assignment. For the last block it is false once the walk is complete, also as before. The early return on `abandoned` now leaves the mark at true. That is more accurate, because a half-walked last block would otherwise look like a finished directory.

Once a block has ended early, no block after it can ever be taken. The walkers should therefore stop claiming blocks, but those already working on earlier blocks must finish, because the browser still wants them. Setting `abandoned` at that moment would be wrong, since it interrupts those earlier walks as well. Instead I set places_done and move walked_next to blocks.size() under the lock. Blocks are claimed in order through walked_next++, so every block before the failed one already has its walker. publish() must then refuse further places when places_done is set, or a new block would become claimable again.

Take an example with nine blocks published, taken at 5, and block 7 throwing std::bad_alloc while walked_next is 8. Under the present lines the process terminates, and blocks 5 and 6 are lost with it. Under the new lines block 7 becomes ready with ended_early true, and walked_next becomes 9. take() appends blocks 5 and 6, leaves the loop at block 7, calls a.go_on_from() with the end of block 6, and returns WalkOn. The entries of block 7 are then read by `a`, each of them once.

For publish(), suppose twelve blocks exist and emplace_back() throws for the thirteenth. A failed emplace_back() at the end of a deque leaves the deque unchanged, so twelve usable blocks remain. The new code sets places_done, wakes the walkers and the browser, and returns false so that the finder stops. When taken reaches 12, the existing test taken >= blocks.size() leaves the loop, and the walk goes on from the end of block 11. The comments at that test and at the final notification describe only places that ended too soon, so I extend both.

The hand-over itself also needs attention. When take() returns WalkOn today, it tells the threads nothing. Until the object is destroyed, publish() keeps accepting places, so the finder can go on reading the file alongside the browser's own walk. I set `stopping` under the lock, set `abandoned`, and notify `work` before calling go_on_from(). At that point `abandoned` is safe, because no block is wanted any more. I also clear `spare`, since no walker will need its buffers and memory may be the reason for the hand-over.

I considered calling stop() there instead, which would be shorter. However, it joins the threads, and the finder notices only at its next call to publish(), so the browser's thread might wait while the user is pressing keys. Signalling without joining avoids that, and the destructor still joins. A repeated call to take() after WalkOn remains harmless: the block that ended the loop keeps its mark or its wrong start, and places_done stays set, so the answer is WalkOn again.

A test should make an allocation fail inside a chosen block and inside the finder, probably through a replaced operator new that counts calls on threads other than the main one. It should check that the finished list, the totals and the guessed code page equal those of a walk on one thread. A failure during start() should give false and no exception. For an archive that reads without failure, the blocks taken and the results stay the same, so the existing comparisons between block reading and the one walk should pass as they stand.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -32,20 +32,21 @@
 BlockReading::~BlockReading() { stop(); }
 
 bool BlockReading::start() {
-    // Every walker opens the file for itself before any thread starts.
-    for (unsigned i = 0; i < threads; ++i) {
-        walkers.push_back(a.block_walker());
-        if (!walkers.back()) return false;
-        walkers.back()->walk_from(origin);
-    }
-    SignalsHeld held;
-    places = std::make_unique<BlockPlaces>(*walkers.front(), entries);
-    if (!places->start([this](const ArcBrowser::WalkPlace& place, bool last) { return publish(place, last); }))
-        return false;
     try {
+        // Every walker opens the file for itself before any thread starts.
+        for (unsigned i = 0; i < threads; ++i) {
+            walkers.push_back(a.block_walker());
+            if (!walkers.back()) return false;
+            walkers.back()->walk_from(origin);
+        }
+        SignalsHeld held;
+        places = std::make_unique<BlockPlaces>(*walkers.front(), entries);
+        if (!places->start([this](const ArcBrowser::WalkPlace& place, bool last) { return publish(place, last); }))
+            return false;
         for (auto& w : walkers) started.emplace_back([this, &w] { walk_blocks(*w); });
-    } catch (const std::system_error&) {
-        // The threads that did start walk every block.
+    } catch (const std::exception&) {
+        // No room, or no more threads: those that did start walk every
+        // block; when none did, the one walk goes on.
     }
     return !started.empty();
 }
@@ -63,22 +64,31 @@
 }
 
 bool BlockReading::publish(const ArcBrowser::WalkPlace& place, bool last) {
+    bool kept = true;
     {
         std::lock_guard<std::mutex> lock(m);
-        if (stopping) return false;
-        blocks.emplace_back();
-        blocks.back().start = place;
-        blocks.back().last = last;
-        places_done = last;
-    }
-    if (last)
+        // The places are done before the last when a block ended early.
+        if (stopping || places_done) return false;
+        try {
+            blocks.emplace_back();
+            blocks.back().start = place;
+            blocks.back().last = last;
+        } catch (const std::exception&) {
+            // No room for the block: the blocks end before it, and the one
+            // walk goes on from there.
+            kept = false;
+        }
+        places_done = last || !kept;
+    }
+    bool ends = last || !kept;
+    if (ends)
         work.notify_all();
     else
         work.notify_one();
     // The browser waits for the end of the places where the blocks end
-    // before its first one.
-    if (last) done.notify_one();
-    return true;
+    // before its first one, or before the one it wants next.
+    if (ends) done.notify_one();
+    return kept;
 }
 
 void BlockReading::walk_blocks(ArcBrowser& w) {
@@ -96,24 +106,36 @@
             spare.pop_back();
         }
         lock.unlock();
-        walk(w, b);
+        try {
+            walk(w, b);
+        } catch (const std::exception&) {
+            // The block stays marked as ended early: the one walk takes over
+            // at its start, and meets there itself what this walk met.
+        }
         lock.lock();
         b.ready = true;
+        if (b.ended_early) {
+            // No block after this one is taken.  Those before it have their
+            // walkers already; no other is begun or published.
+            places_done = true;
+            walked_next = blocks.size();
+            work.notify_all();
+        }
         if (k == taken) done.notify_one();
     }
 }
 
 // As ABM::read_entry does for each entry, into the block.
 void BlockReading::walk(ArcBrowser& w, Block& b) {
+    // Until the walk is through, whatever breaks it off leaves a block that
+    // is not taken.
+    b.ended_early = true;
     w.walk_from(b.start);
     b.slots.clear();
     b.slots.reserve(entries);
     while (b.last || b.slots.size() < entries) {
         if (abandoned.load(std::memory_order_relaxed)) return;
-        if (!w.next_entry()) {
-            b.ended_early = !b.last;
-            break;
-        }
+        if (!w.next_entry()) break;
         b.slots.push_back(EntryList::slot_of(w.entry_position, shown_first_byte(w)));
         if (!b.separator_guess && w.folder_page_fixed()) b.separator_guess = w.names_guess;
     }
@@ -121,6 +143,7 @@
     b.totals = w.walk_totals();
     // The next walk_from starts the guess afresh.
     if (w.guess_names) b.guess = std::move(w.names_guess);
+    b.ended_early = !b.last && b.slots.size() < entries;
 }
 
 // What the one walk would have added over the block's entries.
@@ -142,7 +165,8 @@
         std::unique_lock<std::mutex> lock(m);
         auto there = [&] { return (taken < blocks.size() && blocks[taken].ready) || (places_done && taken >= blocks.size()); };
         if (!done.wait_until(lock, until, there)) return Taken::More;
-        // The places ended before the entries the walk of `a` read.
+        // The places ended before the entries the walk of `a` read, or there
+        // was no room for the next block.
         if (taken >= blocks.size()) break;
         Block& b = blocks[taken];
         lock.unlock();
@@ -161,6 +185,16 @@
         work.notify_one();
         if (Clock::now() >= until) return Taken::More;
     }
+    // No block is taken from here on: the threads stop now and leave the
+    // file and the cores to the one walk.  They are not waited for here, as
+    // the browser has keys to answer; stop() does that.
+    {
+        std::lock_guard<std::mutex> lock(m);
+        stopping = true;
+        spare.clear();
+    }
+    abandoned = true;
+    work.notify_all();
     a.go_on_from(*reached);
     return Taken::WalkOn;
 }
